The test on window activation says that passes stop and restart, yet it checks only the flag, the cursor, the frame delta and the clock. Nothing in it runs the main loop, so a game that kept playing in the background would still pass. Cover that scene frames run while the window is active, stop while it is inactive, and resume when it becomes active again.

ActivationStopsAndRestartsPasses sends an Activate event with active 0, then one with active 1, and reads words after each: zuSystem::active, zuSystem::cursorShown, frameDelta and zuSystem::lastFrameTime. Despite its name, it never runs a pass of the main loop. If the loop ignored zuSystem::active, the flag would still read 0 and then 1, and the checks would hold while the scene went on running behind another window.

The missing check needs a pass that behaves as the real loop does. headless::RunPass fits: its header says that it makes the next frame due, handles the messages, runs the frame while the program is in the foreground, and returns false once the program has quit. Calling MainLoopPass directly would be weaker, because its header promises nothing about the active flag, so the gate probably sits in its caller. With RunPass a frame is due on every pass, so a scene that stays still is held by the inactive window and not by a clock that has not moved.

To observe the scene, I put a counting function in sceneTable[1], select scene 1 with SceneSetDirect, and restore the table entry at the end so that later tests get the real title scene. The checks are EXPECT macros, which do not leave the test early, so the restore is always reached after a failed check. The new case switches activation twice, and the existing test already needs five lines to build an event with active 1, because Send has no parameter for it. A small Activate helper in the fixture, next to Mouse, covers both directions, and the existing test can use it too with the same events and the same checks.

I take the counter after three active passes as a baseline and require it to be above 0. After Activate(0), three more passes must leave it exactly at that baseline. After Activate(1), three further passes must raise it. I do not pin the number of frames after the return, because activation restarts lastFrameTime and the case is about resuming, not about frame timing. For example, if the first three passes run three frames, the counter must still be 3 after the inactive passes and above 3 at the end. A loop that ignored the flag would reach 6 while inactive and fail there, whereas the present test has no check that would notice.

Every RunPass call must also return true, including the inactive ones, since losing the foreground is not quitting. The absence of five virtual seconds, the reset of frameDelta to 0.0f and the cursor check stay in the existing test, which remains the place for the words that activation writes. The new case covers what the loop does with the active flag.

@@ -70,6 +70,14 @@
     e.type = type;
     e.x = x;
     e.y = y;
+    backend_.Queue(e);
+    return PumpMessages();
+  }
+  // The window comes to the foreground (1) or leaves it (0).
+  bool Activate(int active) {
+    plat::Event e;
+    e.type = EventType::Activate;
+    e.active = active;
     backend_.Queue(e);
     return PumpMessages();
   }
@@ -288,18 +296,38 @@
   EXPECT_EQ(zuSystem::GetKeyCount(), 0);
 }
 
+int sceneFramesSeen = 0;
+void CountSceneFrames() { ++sceneFramesSeen; }
+
+TEST_F(WindowProcTest, SceneFramesRunOnlyWhileTheWindowIsActive) {
+  SceneFunction saved = sceneTable[1];
+  sceneTable[1] = CountSceneFrames;
+  SceneSetDirect(1);
+  sceneFramesSeen = 0;
+  // Every pass has a frame due, so only the active flag can hold the scene.
+  auto runPasses = [this] {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(headless::RunPass(backend_));
+  };
+  runPasses();
+  const int before = sceneFramesSeen;
+  EXPECT_GT(before, 0);
+  Activate(0);
+  runPasses();
+  EXPECT_EQ(sceneFramesSeen, before);
+  Activate(1);
+  runPasses();
+  EXPECT_GT(sceneFramesSeen, before);
+  sceneTable[1] = saved;
+}
+
 TEST_F(WindowProcTest, ActivationStopsAndRestartsPasses) {
   zuSystem::cursorShown = 0;
-  Send(EventType::Activate);  // active 0
+  Activate(0);
   EXPECT_EQ(zuSystem::active, 0);
   EXPECT_EQ(zuSystem::cursorShown, 1);
   backend_.Advance(5000000);
   frameDelta = 0.5f;
-  plat::Event e;
-  e.type = EventType::Activate;
-  e.active = 1;
-  backend_.Queue(e);
-  PumpMessages();
+  Activate(1);
   EXPECT_EQ(zuSystem::active, 1);
   EXPECT_EQ(frameDelta, 0.0f);  // the time away does not count
   EXPECT_EQ(zuSystem::lastFrameTime, zuSystem::TimeMs());
